The debug line tests do not follow a list that is cleared, refilled with fewer points and rebuilt, although game code fills these lists again and again. A recorded draw call shows only a vertex count, so stale points could pass unnoticed. Cover that sequence for a list drawn beside another one, and check the positions GL receives before the refill and after the rebuild.

The last checks before `ThreePointsMakeOneSegmentAndAFourthASecond` render after a clear and expect no `glDrawArrays` call. That is only half of how a list is used. `ap_DebugLines` is documented so that game code fills a list and then rebuilds its mesh, while `clear` keeps the storage and leaves the mesh in place until the next rebuild. The step after the clear, where new points go into kept storage and a smaller mesh replaces a larger one, deserves its own test.

A count alone is a weak check for this. Take list 0 with two segments along x, from 1 to 2 and from 3 to 4, then cleared and refilled with one segment from (-7, 0, 8) to (-9, 0, 10). After the rebuild the recorded call should be `glDrawArrays(1, 0, 2)`. If the mesh wrongly kept the first old segment, that text would be exactly the same. The positions tell the cases apart: the stale segment reads 100, 0, 0, 200, 0, 0 in hundredths, while the right one reads -700, 0, 800, -900, 0, 1000.

The loop that ends in `array->component(v, c)` reads the vertex array, which is one step before GL. I prefer to read what GL was handed, because that also catches a position cache that is not refreshed, or a list drawn from another list's buffer. `positionPointers()` already holds those pointers, so a small fixture helper, `drawnHundredths`, can turn the pointer of a given draw into hundredths. The values are 16.16 fixed point and a hundredth is rarely exact there, so the helper rounds with `std::lround`, which needs `<cmath>`. If the requested draw has no pointer, it records a failure and returns an empty vector instead of indexing past the end.

One hazard is pointer lifetime. The pointers lead into caches owned by the vertex buffers, and those are freed when their array is replaced, so a pointer from before a rebuild may dangle. The test therefore reads positions straight after the render that produced them, and clears both the recorded calls and the pointers before the rebuild. Draw 0 is then list 0 again, and draw 1 is list 1.

The test pins down three stages. First, both lists are drawn from their own points, with counts 4 and 2. Next, list 0 is refilled but not rebuilt, and the counts are still 4 and 2, because the list has points again and its old mesh remains. Here I check only the calls, since the positions of that mesh are already covered by the first stage. Finally, after `updateMesh(0)`, the counts are 2 and 2, list 0 shows its new segment, and list 1 still gives 0, 500, 0, 0, 600, 0. Using a second list matters because a rebuild of one list must not disturb the other.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,19 @@
       for (int32_t c = 0; c < 3; ++c) values.push_back(array->component(v, c));
     return values;
   }
+  // The first positions GL was given for one draw, counted from the last clear of the pointers and
+  // rounded to hundredths. Only good right after a render: a rebuild may free what they point to.
+  static std::vector<int32_t> drawnHundredths(size_t draw, int32_t vertexCount) {
+    std::vector<int32_t> values;
+    if (draw >= positionPointers().size()) {
+      ADD_FAILURE() << "no vertex pointer for draw " << draw;
+      return values;
+    }
+    const int32_t* p = positionPointers()[draw];
+    for (int32_t i = 0; i < 3 * vertexCount; ++i)
+      values.push_back(static_cast<int32_t>(std::lround(p[i] / 65536.0 * 100.0)));
+    return values;
+  }
   com_Ref<ap_DebugLines> lines;
   m3g_Graphics3D* renderer = nullptr;
   com_Ref<m3g_Camera> camera;
@@ -155,6 +169,32 @@
   ASSERT_NE(lines->getIndexBuffer(1), nullptr);
   lines->render(renderer);
   EXPECT_TRUE(callsOf({"glDrawArrays"}).empty());
+}
+
+TEST_F(DebugLinesTest, ARefilledListIsDrawnFromItsNewPointsAndLeavesTheOtherListAlone) {
+  lines->addLine(0, P{1, 0, 0, 1}, P{2, 0, 0, 1});
+  lines->addLine(0, P{3, 0, 0, 1}, P{4, 0, 0, 1});
+  lines->addLine(1, P{0, 5, 0, 1}, P{0, 6, 0, 1});
+  lines->updateMesh(0);
+  lines->updateMesh(1);
+  lines->render(renderer);
+  EXPECT_EQ(callsOf({"glDrawArrays"}), (Strings{"glDrawArrays(1, 0, 4)", "glDrawArrays(1, 0, 2)"}));
+  EXPECT_EQ(drawnHundredths(0, 4), (std::vector<int32_t>{100, 0, 0, 200, 0, 0, 300, 0, 0, 400, 0, 0}));
+  EXPECT_EQ(drawnHundredths(1, 2), (std::vector<int32_t>{0, 500, 0, 0, 600, 0}));
+  // Refilled but not rebuilt: the list has points again, so its old mesh is drawn.
+  calls().clear();
+  lines->clear(0);
+  lines->addLine(0, P{-7, 0, 8, 1}, P{-9, 0, 10, 1});
+  lines->render(renderer);
+  EXPECT_EQ(callsOf({"glDrawArrays"}), (Strings{"glDrawArrays(1, 0, 4)", "glDrawArrays(1, 0, 2)"}));
+  // Rebuilt: the shorter mesh holds the new points alone.
+  calls().clear();
+  positionPointers().clear();
+  lines->updateMesh(0);
+  lines->render(renderer);
+  EXPECT_EQ(callsOf({"glDrawArrays"}), (Strings{"glDrawArrays(1, 0, 2)", "glDrawArrays(1, 0, 2)"}));
+  EXPECT_EQ(drawnHundredths(0, 2), (std::vector<int32_t>{-700, 0, 800, -900, 0, 1000}));
+  EXPECT_EQ(drawnHundredths(1, 2), (std::vector<int32_t>{0, 500, 0, 0, 600, 0}));
 }
 
 TEST_F(DebugLinesTest, ThreePointsMakeOneSegmentAndAFourthASecond) {
